In mono and legato, a key that the current tuning leaves unmapped still takes over as the current mono key, although it has no pitch to play. If I hold a mapped key, add an unmapped one and lift the first, the old note sounds on until I also lift the silent key. Lifting a key above an unmapped one likewise never returns to the mapped key underneath.

The mono voice should pass over unmapped keys, both when they are pressed and when a key-up or switching HOLD off makes it fall back. If no mapped key remains, the note should release.

The trouble starts from one line in mono_note_change: when tuning.hz(note) is zero or less, the function returns and leaves the voice as it was. That is sensible on its own, since there is no frequency to move to. However, the code that decides which key the voice belongs to never asks the same question, so the bookkeeping and the sound can drift apart.

On the way down, key_down sets c.last_mono_note to the pressed key as soon as the change is queued, so that a key-up arriving in between is compared with the newest target. For an unmapped key, that target is one the voice will never reach. From then on the engine believes the silent key is sounding, while the voice still plays the previous one.

On the way up, player_note_off returns early unless the lifted key was in the stack and equals last_mono_note. Take 60 mapped and 61 unmapped, pressed in that order. The voice sounds 60, but last_mono_note is 61. Lifting 60 therefore counts as lifting a silent key, and the function returns without a release. The note at 60 goes on until 61 is lifted too, although the key that produced it is already up.

The fallback has the mirror image of this problem. With 60 mapped, 61 unmapped and 64 mapped held in that order, lifting 64 takes mono_stack.back(), which is 61, and queues a MonoChange to it. That change meets the early return in mono_note_change, so 64 keeps sounding even though 60 is still held and playable. set_hold contains the same fallback for the moment HOLD is switched off, and it makes the same choice.

I want one rule: an unmapped key is never a target for the mono voice. For presses, the simplest place to apply it is in key_down, after the poly branch has returned and before the stack is examined. An unmapped key then returns at once, so it neither starts a mono voice nor queues a change, and last_mono_note keeps naming the previous key. In the first example, lifting 60 now matches last_mono_note, finds no other key and releases the voice. Lifting 61 afterwards finds it absent from the stack and does nothing to the mono voice.

Checking only at the press is not enough, because the tuning can change while keys are held. A key that was mapped when it went down can be unmapped by the time the voice wants to fall back to it. The fallback therefore has to look at the tuning again. It drops unmapped keys from the top of the stack until it meets one with a pitch, or until the stack is empty. If 60, 62 and 64 are all mapped when pressed and a new scale then unmaps 62, lifting 64 queues a change to 60 rather than to 62.

Since player_note_off and set_hold carry the same fallback, I put it in a single helper, mono_fall_back, next to the other mono helpers in the anonymous namespace. Adding the search to both copies would work, but it would leave two loops that must stay in step. The helper takes the release time and the moment as arguments, because set_hold has already read both into rel and t, while player_note_off passes rel and now(). It needs only public members of Engine, so no declaration elsewhere has to change.

I considered keeping unmapped keys in the stack and merely skipping over them during the search. That would let a held key come into play if a later tuning gave it a pitch. The cost is that the stack could hold keys while no mono voice is sounding, and a non-empty stack would no longer mean that something is left to fall back to. Dropping them is easier to reason about. The consequence is that a key which gains a pitch while held has to be pressed again before the mono voice follows it.

The early return in mono_note_change has to stay. A change is queued at one moment and carried out at another, and clock_ops.cpp passes the queued note straight in, so a new tuning may arrive between the two. Only the comment there needs to change, because that gap becomes the reason why an unmapped key can still reach the check. I use the same comparison with zero in the new helper, so that both places agree on what unmapped means.

When every key involved is mapped, the behaviour should not move. The search then stops at the first key it looks at, and the queued MonoChange has the same time, note and retrigger setting as before, with no velocity. When nothing is left, the voice is released with the same tag and duration, and mono_active becomes false. In set_hold the fallback still runs only if the sounding key was among those dropped and the mono voice is active. Poly notes return before the new check, so they are unaffected by it.

Tests should pin down both halves of the rule. With 61 unmapped, pressing 60, then 61, then lifting 60 should release the mono voice while 61 is still down. Pressing 60, 61 and 64 and then lifting 64 should leave last_mono_note at 60 and bring the voice back to the pitch of 60 once the queued change has run. Pressing only 61 should leave mono_active false and the stack empty.

Two further cases deserve a test of their own. One changes the tuning while three keys are held and then lifts the top one, because the check at the press cannot cover that. The other switches HOLD off after the sounding key has been lifted, with an unmapped key next in the stack, so that the second caller of the shared fallback is exercised too. A plain run with 60, 64 and 67 all mapped, where lifting 67 returns to 64, guards the ordinary behaviour.

@@ -14,6 +14,32 @@
 constexpr std::uint64_t kMonoTag = make_tag(TagKind::Mono);
 
 bool is_mono_mode(const std::string& v_mode) noexcept { return v_mode == "mono" || v_mode == "legato"; }
+
+// A key the tuning leaves unmapped has no frequency to sound. The mono voice passes over such
+// keys: it neither starts on one nor moves to one.
+bool is_unmapped(Engine& e, std::uint8_t note) noexcept { return e.tuning.hz(note) <= 0.0; }
+
+// For when the sounding mono key has left the stack: moves the voice to the newest mapped key still
+// in it, or releases the voice over `rel` seconds from `t` when there is none.
+void mono_fall_back(Engine& e, double rel, double t) noexcept {
+    ClockState& c = e.clock;
+    // Keys are mapped when they enter the stack, but a new tuning can unmap them while they are
+    // held. With 60, 62 left and 62 unmapped since, the voice goes to 60. A dropped key has to be
+    // pressed again to count, even if a later tuning maps it.
+    while (!c.mono_stack.empty() && is_unmapped(e, c.mono_stack.back())) c.mono_stack.pop_back();
+    if (c.mono_stack.empty()) {
+        e.release_tag(kMonoTag, rel, t);
+        c.mono_active = false;
+        return;
+    }
+    const std::uint8_t next = c.mono_stack.back();
+    c.push_op({.kind = OpKind::MonoChange,
+               .time = t,
+               .note = static_cast<float>(next),
+               .has_velocity = false,
+               .retrigger = e.params.str_(Key::vMode) == "mono"});
+    c.last_mono_note = next;
+}
 
 // Searches from the highest index down. Without a mono voice it returns voice_count(), which is
 // not a valid index, so the caller must test the result before using it.
@@ -48,6 +74,9 @@
         note_on(make_tag(TagKind::Key, note), note, velocity, now());
         return;
     }
+    // An unmapped key stays out of the stack and does not become last_mono_note. The voice goes on
+    // with the key it has, and lifting that key still ends or moves the note.
+    if (is_unmapped(*this, note)) return;
     // Only a non-empty stack with an active mono voice can take a note change. In the other cases
     // leftover keys are dropped and a new voice starts.
     if (c.mono_stack.empty() || !c.mono_active) {
@@ -69,7 +98,8 @@
                .has_velocity = true,
                .retrigger = v_mode == "mono"});
     // Updated when the change is queued, not when it is carried out, so a key-up arriving in
-    // between is compared with the newest target.
+    // between is compared with the newest target. Unmapped keys never get here, so that target had
+    // a pitch when it was pressed.
     c.last_mono_note = note;
 }
 
@@ -105,20 +135,9 @@
     release_tag(make_tag(TagKind::Key, note), rel, now());
     const bool was_in_stack = c.mono_stack.remove(note);
     // Only lifting the sounding key changes the pitch. With 60, 64, 67 stacked and 67 sounding,
-    // lifting 60 just shortens the stack, while lifting 67 returns to 64.
-    if (!was_in_stack || note != c.last_mono_note) return;
-    if (!c.mono_stack.empty()) {
-        const std::uint8_t next = c.mono_stack.back();
-        c.push_op({.kind = OpKind::MonoChange,
-                   .time = now(),
-                   .note = static_cast<float>(next),
-                   .has_velocity = false,
-                   .retrigger = v_mode == "mono"});
-        c.last_mono_note = next;
-    } else {
-        release_tag(kMonoTag, rel, now());
-        c.mono_active = false;
-    }
+    // lifting 60 just shortens the stack, while lifting 67 returns to 64, or to 60 if the tuning
+    // has unmapped 64 in the meantime.
+    if (was_in_stack && note == c.last_mono_note) mono_fall_back(*this, rel, now());
 }
 
 void Engine::set_hold(bool on) noexcept {
@@ -146,19 +165,7 @@
         sounding_gone = sounding_gone || n == c.last_mono_note;
         c.mono_stack.remove(n);
     }
-    if (!sounding_gone || !c.mono_active) return;
-    if (!c.mono_stack.empty()) {
-        const std::uint8_t next = c.mono_stack.back();
-        c.push_op({.kind = OpKind::MonoChange,
-                   .time = t,
-                   .note = static_cast<float>(next),
-                   .has_velocity = false,
-                   .retrigger = params.str_(Key::vMode) == "mono"});
-        c.last_mono_note = next;
-    } else {
-        release_tag(kMonoTag, rel, t);
-        c.mono_active = false;
-    }
+    if (sounding_gone && c.mono_active) mono_fall_back(*this, rel, t);
 }
 
 // Moves the running mono voice to `note` at time `o`, or starts one if there is none left to move.
@@ -175,7 +182,8 @@
     }
     Voice& v = voice(i);
     const double f = tuning.hz(note);
-    if (f <= 0.0) return;  // a key the tuning leaves unmapped
+    // Unmapped keys are not queued, but a new tuning can unmap one between queueing and now.
+    if (f <= 0.0) return;
     const double g = p.num(Key::glide);
     const bool glide = g > 0.001;
 
